StretchDiBits writes an inverted bounds rectangle when a destination width or height is negative, as in a mirrored transfer: the right or bottom edge lands before the left or top one. We want ordered, inclusive bounds for mirrored destinations, so that readers relying on the bounds see the area drawn.

StretchDiBits computes the record's bounds as the destination point and that point plus the extent minus 1. This is right for a positive extent, but a negative extent is how a mirrored transfer is expressed, and then the second corner falls to the left of or above the first. The WMF translator emits EMR_STRETCHDIBITS records through this function with its own EmfBlt, and it probably passes a mirrored extent through with its sign. A reader that uses the bounds for clipping or for measuring the drawing may take such a rectangle as empty.

For dest {100, 20, -50, 30} the present expression gives left 100, top 20, right 49 and bottom 49. I treat the destination point as the first pixel in both directions, so 50 pixels running left from 100 cover 51 to 100. The new bounds are therefore 51, 20, 100, 49. Swapping the two present corners would not be enough: it gives 49 to 100, which is 52 pixels wide, because the minus 1 is on the wrong side for a negative extent. That is why the negative case needs its own formula, the point plus the extent plus 1.

I handle each axis separately in a small helper, PutDestBounds, so a picture mirrored in one direction or in both follows the same rule. Normalising blt.dest itself is not an option, because the sign of the extent is what carries the mirroring, so only the bounds may change. They are still computed from the destination values as given, without any mapping to other units. The comment on the record should also say that cx/cy can be negative.

A positive extent keeps its result: {0, 0, 16, 16} still gives 0, 0, 15, 15. A zero extent takes the same branch as a positive one, so it still ends one before its start. A test should pin down the four bounds values for a negative width, a negative height and both together, along with one unmirrored transfer. It should also check that the destination point in the record is still the one passed in.

@@ -60,6 +60,18 @@
   }
 }
 
+// Inclusive bounds of a destination x, y, cx, cy. A negative extent mirrors the picture: it
+// runs left or up from the destination point, which is then the last pixel of the bounds.
+void PutDestBounds(EmfRecord& r, const int32_t (&dest)[4]) {
+  int32_t first[2], last[2];
+  for (int i = 0; i < 2; ++i) {
+    const int32_t at = dest[i], extent = dest[i + 2];
+    first[i] = extent < 0 ? at + extent + 1 : at;
+    last[i] = extent < 0 ? at : at + extent - 1;
+  }
+  r.putRect(first[0], first[1], last[0], last[1]);
+}
+
 // EMR_ALPHABLEND: bounds, destination x/y/cx/cy, blend function (source-over, constant
 // alpha 255, per-pixel alpha), source x/y, source transform, background colour, colour
 // usage, offset and size of the bitmap header and bits, source cx/cy; 108 bytes, then the
@@ -107,10 +119,11 @@
 
 // EMR_STRETCHDIBITS: bounds, destination x/y, source x/y/cx/cy, offset and size of the
 // bitmap header and bits (from the record start), colour usage, raster operation,
-// destination cx/cy; 80 bytes, then the bitmap header and 24-bit bits.
+// destination cx/cy (negative when mirrored); 80 bytes, then the bitmap header and 24-bit
+// bits.
 EmfRecord StretchDiBits(const TBitmap& b, const EmfBlt& blt) {
   EmfRecord r;
-  r.putRect(blt.dest[0], blt.dest[1], blt.dest[0] + blt.dest[2] - 1, blt.dest[1] + blt.dest[3] - 1);
+  PutDestBounds(r, blt.dest);
   r.putI32(blt.dest[0]), r.putI32(blt.dest[1]);
   for (int32_t v : blt.src) r.putI32(v);
   r.put32(80), r.put32(40), r.put32(120), r.put32(BitsSize(b, 24));
